The code-entry tests exercise Code_Execute, but they never call Code_ExecuteChecked or Code_ExecuteOrError, which also hand a result back to the caller. A slip in either would go unnoticed.

Please cover both next to Code_Execute for entries outside the compiled table, for a step event and a constant with execution off, for constants, and for bytecode entries with and without code. Also cover an event that flags an error: the run answers false, no fatal error is latched, and only Code_ExecuteOrError leaves the text "ERROR". A healthy event run straight afterwards must succeed.

Core has three calls that run a code entry and fill a caller's RValue: Code_Execute, Code_ExecuteChecked and Code_ExecuteOrError. Their declarations describe the second and third as Code_Execute with one extra step on failure. The checked one reports the last error text as a non-fatal error, and the other sets the result to the string "ERROR". The tests I am about to change only go through Code_Execute, so the promise that the other two behave the same on success is not checked by them.

That promise matters because the likely mistakes are small. If Code_ExecuteOrError tested the outcome the wrong way round, it would overwrite good results with "ERROR". If Code_ExecuteChecked ran the entry with a temporary value, it would lose the result. Neither mistake changes what Code_Execute does, so the present checks would still pass.

The three functions share one signature: self, other, a CCode pointer and an RValue reference, with a bool as the answer. This lets me put them in a small table of function pointers and run the same checks over each row. Each row also carries the function's name for SCOPED_TRACE, so a failure says which function broke. A third field, marksFailure, records the one difference in the result that a failed run may show.

The alternative is a separate test per function that repeats the setup. The bytecode case speaks against that, because it installs a hook with a code table and hand-written instruction bytes. Copying this setup twice would hide the point of the test, and the copies could drift apart. Looping inside the existing tests keeps each setup in one place and leaves the Code_Execute checks in force, since Code_Execute is the first row.

For indices outside the compiled table, the present test runs 4, 1000 and -1 through Code_Execute, expecting true and an undefined result. With the loop, index 1000 goes through all three functions and each starts from a fresh undefined value. If Code_ExecuteOrError took "nothing to run" for a failure, its result would be a string and the is_undefined check would fail. The final check that the log is empty still follows the whole loop, so it covers all nine runs.

The execution switch needs the same treatment. With execution off, the step event and the constant 5 must both report success and leave the result undefined. I create the result inside the loop, so that a value leaked by one function cannot be blamed on the next. The check on s_log stays after the loop, because nothing may have run in any of the passes.

The constant test is delicate because it counts references. Its present part makes two runs, sees a refCount of 3, frees both results and sees 1. I leave that sequence alone, since holding two results at once is a check of its own. Starting from the count of 1, I then let each function fill one result, expect 2, free the result and expect 1 again.

Those numbers distinguish sharing from copying. If one of the functions copied the text, shared.str would differ from code.m_value.str and the count would stay at 1. If it took a reference too many, the count would be 3 after the run and 2 after the release. Each pass ends with the count checked at 1, so a leak shows up in the pass that causes it.

In the bytecode test, entry 1 returns 8, and entry 0 has no code and must leave a result of -1 alone. At present both expectations are tied to Code_Execute. I move the construction of the missing entry above the loop, because it does not depend on which function runs it. Each pass then checks the kind and value of the 8 as well as the surviving -1. Running entry 1 three times should be harmless, since a VMBuffer is prepared once and then reused.

The failed run is where the three functions are meant to differ, so it gets a test of its own. The table kCodeEntryTest_EventCases already has what it needs: index 2 is an event that sets errorOccurred, and index 1 is a plain step event. Running index 2 from an undefined result must answer false three times. After Code_Execute and Code_ExecuteChecked the result is not a string, while after Code_ExecuteOrError it is the string "ERROR", which the test compares and then frees.

The same pass then runs the step event with errorOccurred set to true beforehand. A function that only looked at the flag, without the run clearing it first, would answer false here, and Code_ExecuteOrError would mark a healthy result as failed. I set the flag explicitly because the report made by Code_ExecuteChecked may touch the error state, and every function should start from the same condition. The log must then read "flags self other" followed by "step self other", which shows that each entry ran exactly once.

The checked function produces a report, so the test installs a ConsoleCapture and sets headless to true for the duration. This keeps the text out of the test output and avoids a dialog. The declaration calls the report non-fatal, and the test pins that by expecting fatalLatch to stay false after each failed run. At the end it sets headless back to false and calls Error_ResetState, so no error state leaks into later tests.

I do not compare the report's wording. The declaration says that the last error text is reported, but not what layout surrounds it, and an event that merely sets the flag supplies no text of its own. An exact string would therefore rest on a guess about the reporting code. The answer, the result and the latch are what a caller acts on, and the declarations settle all three.

I also leave out a null entry. The declarations do not say what the two extra steps do when there is no CCode at all, so a check there would pin behaviour that I only assume. The new names take the CodeEntryTest_ prefix that kCodeEntryTest_EventCases already uses, which probably avoids clashes if test sources are ever compiled together. Only tests change, so no caller in the program notices anything.

@@ -61,6 +61,20 @@
     {"vtl_Script_scr_hello", nullptr, &Script_Hello},
     {"vtl_Object_obj_player_Create_0", &Event_Create, nullptr},
     {"vtl_Object_obj_player_Step_0", &Event_Step, nullptr},
+};
+
+// The ways of running an entry that hand its result back to the caller. They differ only in what
+// they do after a failed run: the first just answers false, the second also reports the last error
+// text, and the third turns the result into the text "ERROR".
+struct CodeEntryTest_ResultRunner {
+    const char* name;
+    bool (*run)(CInstance* self, CInstance* other, CCode* code, RValue& result);
+    bool marksFailure; // a failed run leaves the text "ERROR" as the result
+};
+const CodeEntryTest_ResultRunner kCodeEntryTest_ResultRunners[] = {
+    {"Code_Execute", &Code_Execute, false},
+    {"Code_ExecuteChecked", &Code_ExecuteChecked, false},
+    {"Code_ExecuteOrError", &Code_ExecuteOrError, true},
 };
 
 // The code table, execution switch, script table, entry table, error state and bytecode hooks are
@@ -112,9 +126,12 @@
         CCode code(index, 0);
         EXPECT_EQ(code.m_pCompiled, nullptr);
         EXPECT_EQ(code.m_name, nullptr);
-        RValue result = make_undefined();
-        EXPECT_TRUE(Code_Execute(kSelf, kOther, &code, result));
-        EXPECT_TRUE(is_undefined(result));
+        for (const CodeEntryTest_ResultRunner& runner : kCodeEntryTest_ResultRunners) {
+            SCOPED_TRACE(runner.name);
+            RValue result = make_undefined();
+            EXPECT_TRUE(runner.run(kSelf, kOther, &code, result));
+            EXPECT_TRUE(is_undefined(result));
+        }
     }
     EXPECT_TRUE(s_log.empty());
 }
@@ -141,11 +158,14 @@
     CCode constant(-1, 0);
     // Even a constant, which needs no function, must not reach the result while execution is off.
     constant.SetConstant(make_real(5));
-    RValue result = make_undefined();
-    EXPECT_TRUE(Code_Execute(kSelf, kOther, &step, result));
-    EXPECT_TRUE(Code_Execute(kSelf, kOther, &constant, result));
+    for (const CodeEntryTest_ResultRunner& runner : kCodeEntryTest_ResultRunners) {
+        SCOPED_TRACE(runner.name);
+        RValue result = make_undefined();
+        EXPECT_TRUE(runner.run(kSelf, kOther, &step, result));
+        EXPECT_TRUE(runner.run(kSelf, kOther, &constant, result));
+        EXPECT_TRUE(is_undefined(result));
+    }
     EXPECT_TRUE(s_log.empty());
-    EXPECT_TRUE(is_undefined(result));
 
     // Preparing scripts must still succeed with execution off.
     ScriptRecord scripts[] = {{"scr_sum", 0}};
@@ -172,6 +192,17 @@
     RValue_Free(first);
     RValue_Free(second);
     EXPECT_EQ(code.m_value.str->refCount, 1);
+    // From here each runner in turn raises the count to 2 for the one result it fills.
+    for (const CodeEntryTest_ResultRunner& runner : kCodeEntryTest_ResultRunners) {
+        SCOPED_TRACE(runner.name);
+        RValue shared = make_real(1);
+        EXPECT_TRUE(runner.run(kSelf, kOther, &code, shared));
+        ASSERT_TRUE(is_string(shared));
+        EXPECT_EQ(shared.str, code.m_value.str);
+        EXPECT_EQ(code.m_value.str->refCount, 2);
+        RValue_Free(shared);
+        EXPECT_EQ(code.m_value.str->refCount, 1);
+    }
 }
 
 TEST_F(CodeEntries, TheEntryTableGrowsAndChecksPositions) {
@@ -351,16 +382,19 @@
     EXPECT_STREQ(code.m_name, "vtl_Script_scr");
     EXPECT_STREQ(code.m_text, "return 8;");
     EXPECT_EQ(code.m_localCount, 2);
-    RValue result = make_undefined();
-    EXPECT_TRUE(Code_Execute(kSelf, kOther, &code, result));
-    EXPECT_EQ(RValue_Kind(result), VALUE_REAL);
-    EXPECT_EQ(result.real, 8);
     CCode missing(0, 0);
     EXPECT_EQ(missing.m_pCode, nullptr);
-    // An entry without code reports success and leaves the result alone, so the -1 must survive.
-    RValue untouched = make_real(-1);
-    EXPECT_TRUE(Code_Execute(kSelf, kOther, &missing, untouched));
-    EXPECT_EQ(untouched.real, -1);
+    for (const CodeEntryTest_ResultRunner& runner : kCodeEntryTest_ResultRunners) {
+        SCOPED_TRACE(runner.name);
+        RValue result = make_undefined();
+        EXPECT_TRUE(runner.run(kSelf, kOther, &code, result));
+        EXPECT_EQ(RValue_Kind(result), VALUE_REAL);
+        EXPECT_EQ(result.real, 8);
+        // An entry without code reports success and leaves the result alone, so the -1 must survive.
+        RValue untouched = make_real(-1);
+        EXPECT_TRUE(runner.run(kSelf, kOther, &missing, untouched));
+        EXPECT_EQ(untouched.real, -1);
+    }
 }
 
 namespace {
@@ -391,6 +425,39 @@
     {"vtl_Object_obj_player_Other_0", &CodeEntryTest_FlagsAnError, nullptr},
 };
 } // namespace
+
+// Every runner answers false for an event that flagged an error, but only one of them writes the
+// failure into the result.
+TEST_F(CodeEntries, OnlyTheErrorTextRunnerMarksTheResultOfAFailedRun) {
+    Code_SetCompiledTable(kCodeEntryTest_EventCases, 3);
+    CCode step(1, 0);
+    CCode flags(2, 0); // the event that sets errorOccurred
+    // Keeps the report of Code_ExecuteChecked out of the test output and away from a dialog.
+    ConsoleCapture console;
+    g_ErrorState.headless = true;
+    for (const CodeEntryTest_ResultRunner& runner : kCodeEntryTest_ResultRunners) {
+        SCOPED_TRACE(runner.name);
+        s_log.clear();
+        RValue failed = make_undefined();
+        EXPECT_FALSE(runner.run(kSelf, kOther, &flags, failed));
+        EXPECT_EQ(is_string(failed), runner.marksFailure);
+        if (runner.marksFailure) {
+            EXPECT_STREQ(RValue_GetText(failed), "ERROR");
+        }
+        RValue_Free(failed);
+        EXPECT_FALSE(g_ErrorState.fatalLatch);
+
+        // An error flag left over from an earlier run must not spoil a healthy one.
+        g_ErrorState.errorOccurred = true;
+        RValue passed = make_undefined();
+        EXPECT_TRUE(runner.run(kSelf, kOther, &step, passed));
+        EXPECT_FALSE(is_string(passed));
+        RValue_Free(passed);
+        EXPECT_EQ(s_log, (std::vector<std::string>{"flags self other", "step self other"}));
+    }
+    g_ErrorState.headless = false;
+    Error_ResetState();
+}
 
 // The event runner calls a compiled event function straight away; whatever it runs, it must
 // answer and do what Code_Execute does with its result dropped.
